The whisper window drawing tests repeat themselves and are harder to read than they need to be. Both tests spell out the same steps to drop the focus and take the frame that gets checked. The conversation marks its own lines with the strings "0" and "1", which are decoded back into line kinds. The partner's name and the frame colour are written out more than once, and set-up and tear-down empty the same two caches in opposite orders. Please have each of these stated once, with the caches emptied in the tear-down order. The drawn scenes, sampled points, tolerances and golden comparison must stay as they are.

Both tests draw a whisper window over a ground and then inspect lastFrame. Before the inspection, each one calls SetFocus(nullptr), runs Frames(2) and finishes with Frame(true). That sequence decides what the checks actually look at, yet it is written twice. If one copy gained another settling frame and the other did not, the two tests would judge windows in different states, and nothing in the code would say whether that was intended.

I want that sequence to be one fixture operation, CaptureWithoutFocus. It takes no arguments, because both tests use the same two settling frames and both capture on the frame after them. It reaches the manager through UIWindowMgr::GetInstance(), which is the same singleton that the local windows reference names today. Once the focus call moves there, neither test body needs that local at all, so the scene setup starts directly with opening the window.

The conversation table is the most awkward part. It is declared as const char* lines[][2], so the only way to say who spoke is a second string. The loop then looks at line[1][0] and compares it with '1' to choose between UIWhisperWnd::kOwnLineKind and 0x222222. A mistyped marker such as "2" would compile and silently count as a partner line. A reader also has to go to the loop to find out what "0" means.

A small local struct with a text and an int kind removes the encoding. Take the line "Brannoc : I hear you. What is it?". Today its marker is "1", the comparison is true, and message 37 carries kOwnLineKind, which the window class defines as 0x7800. With the struct, the table holds kOwnLineKind itself and the loop passes it on. The line "Odalric Venn : The river rises tonight; keep to the high road." has the marker "0" today and sends 0x222222. It will send the same number through kPartnerLineKind. The texts and their order do not change, so the golden picture should not be affected.

I considered a bool for the speaker instead of the kind. That would be shorter in the table, but the loop would still need a conditional to turn it into the value that SendMsg takes. Storing the value is simpler and leaves room for another kind of line without touching the loop. I keep the struct local to the one test that has a conversation, since the empty-line test sends no lines.

The partner's name appears both when message 14 opens the whisper window and when GetWhisperWindow looks it up. These two strings have to agree. If they differed, the lookup would probably answer null and the test would stop at its ASSERT_NE, which says nothing about a misspelt name. One constant, kPartner, makes the agreement automatic. SendMsg and GetWhisperWindow both take a const std::string&, so a const char* constant converts just as the literal does. The conversation lines keep the name inside their text, because those strings are the visible content of the picture and read better whole.

The empty-line test has a different problem: its geometry is dense. It names the edit's origin ex and ey and its size w and h, then computes four points inside a braced list of std::pair temporaries. The expressions ex + w / 2 and ey + h / 2 are each written several times, the last time in the centre check. I would rather name left, top, right, bottom, midX and midY once and build the points from them. Each point then says which edge it samples.

The arithmetic must not shift by a pixel, so I check it with an example. For an edit at (50, 150) that is 100 wide and 20 high, the present list gives (100, 150), (100, 169), (50, 160) and (149, 160), and the centre is (100, 160). With the names, right is 50 + 100 - 1 = 149, bottom is 150 + 20 - 1 = 169, midX is 100 and midY is 160, so the points are identical. The integer division stays on the width and the height alone. Averaging left and right would round differently for some sizes, so I avoid that form.

The points fit in a plain const int edges[][2], and structured bindings unpack an int[2] as readily as a pair. That leaves the test with no std::pair, and I see no other reason for the utility include, so it can go. The colour 0xC0C0C0 is used for the four edges with a tolerance of 24 and for the inside with a tolerance of 60. Both checks concern the same colour, so it becomes kFrameColour, while the tolerances stay beside their checks because they differ on purpose. I make the constant an int, which is the type the literal has now, so the call to ColorNear resolves exactly as before.

Set-up calls UnloadAll and then PurgeUiBitmaps, whereas tear-down calls them the other way round. A shared DropCachedPictures has to pick one order. I take the tear-down order, with the bitmap cache first, because that cache probably holds pictures that come from the resource manager, and dropping the holder before its source is the safer direction. This is the one place where the sequence of calls really changes. Both caches are still emptied before anything is drawn, and tear-down already exercises the chosen order once the windows are deleted, so I expect no difference in the result.

I stop short of folding Play, the opening of the window and the null check into one larger helper. The ASSERT_NE has to return from the lambda that goes on to use the window, and moving it into a helper would mean passing the rest of each test as another callback. The two lines that open and check the window are short, and they carry the size and code text that distinguish the scenes, so they are better left in view.

No new case is needed, because the existing checks already pin down what matters here. The golden comparison with its arguments 8 and 600 covers the conversation, including which lines count as the player's own. The four edge samples and the centre sample cover the empty input line, and a failed edge sample still prints its coordinates. Since the expectations stay in the test body, a failure also still points at the line of the test that made it.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,12 @@
     }
 };
 
+constexpr const char* kPartner = "Odalric Venn";
+// The kind given to the partner's lines; the player's have UIWhisperWnd::kOwnLineKind.
+constexpr int kPartnerLineKind = 0x222222;
+// The window's frame colour, also round its input line.
+constexpr int kFrameColour = 0xC0C0C0;
+
 class WhisperWindowsDrawTest : public tal::test::UIHarnessTest {
 protected:
     WhisperWindowsDrawTest() : UIHarnessTest(640, 480) {}
@@ -48,14 +53,12 @@
         tal::tools::AddSampleWhisperAssets(files);
         for (const auto& [name, bytes] : files) dir.Write(name, bytes);
         tal::test::WriteChromeFixtures(dir);
-        CResMgr::GetInstance().UnloadAll();
-        tal::ui::PurgeUiBitmaps();
+        DropCachedPictures();
         GetGameState().m_options.m_isShowWhisperWnd = 1;
     }
     void TearDown() override {
         UIWindowMgr::ResetInstance();
-        tal::ui::PurgeUiBitmaps();
-        CResMgr::GetInstance().UnloadAll();
+        DropCachedPictures();
         tal::ui::UninstallControlKit();
         UIHarnessTest::TearDown();
     }
@@ -67,8 +70,21 @@
         ground->Create(640, 480);
         windows.AddWindow(ground);
         windows.GetWndInfo("WHISPERWNDINFO") = {40, 60, w, h, 0, {}};
-        windows.SendMsg(14, "Odalric Venn", 0, reinterpret_cast<intptr_t>(code));
-        return dynamic_cast<UIWhisperWnd*>(windows.GetWhisperWindow("Odalric Venn"));
+        windows.SendMsg(14, kPartner, 0, reinterpret_cast<intptr_t>(code));
+        return dynamic_cast<UIWhisperWnd*>(windows.GetWhisperWindow(kPartner));
+    }
+
+    // Takes the focus away, lets the windows settle and reads the next frame into lastFrame.
+    void CaptureWithoutFocus() {
+        UIWindowMgr::GetInstance().SetFocus(nullptr);
+        Frames(2);
+        Frame(true);
+    }
+
+    // Empties the interface's bitmap cache, then the resource manager.
+    static void DropCachedPictures() {
+        tal::ui::PurgeUiBitmaps();
+        CResMgr::GetInstance().UnloadAll();
     }
 
     tal::test::TempDir dir{true};
@@ -76,21 +92,21 @@
 
 TEST_F(WhisperWindowsDrawTest, AConversationMatchesItsGolden) {
     Play([&] {
-        UIWindowMgr& windows = UIWindowMgr::GetInstance();
         auto* window = OpenOverTheGround(344, 184, "KT-418");
         ASSERT_NE(window, nullptr);
-        const char* lines[][2] = {
-            {"Odalric Venn : Psst. Over here, by the old mill. Whisper back if you can hear me.", "0"},
-            {"Brannoc : I hear you. What is it?", "1"},
-            {"Odalric Venn : The river rises tonight; keep to the high road.", "0"},
+        struct SpokenLine {
+            const char* text;
+            int kind;
+        };
+        const SpokenLine lines[] = {
+            {"Odalric Venn : Psst. Over here, by the old mill. Whisper back if you can hear me.", kPartnerLineKind},
+            {"Brannoc : I hear you. What is it?", UIWhisperWnd::kOwnLineKind},
+            {"Odalric Venn : The river rises tonight; keep to the high road.", kPartnerLineKind},
         };
         for (const auto& line : lines)
-            window->SendMsg(nullptr, 37, reinterpret_cast<intptr_t>(line[0]),
-                            line[1][0] == '1' ? UIWhisperWnd::kOwnLineKind : 0x222222);
+            window->SendMsg(nullptr, 37, reinterpret_cast<intptr_t>(line.text), line.kind);
         window->edit->SetText("Thank you");
-        windows.SetFocus(nullptr);  // the typed line as it stands, no selection over it
-        Frames(2);
-        Frame(true);
+        CaptureWithoutFocus();  // the typed line as it stands, no selection over it
     });
     EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "common_whisper", 8, 600));
 }
@@ -99,20 +115,18 @@
 // the line's frame stands under the separator, in the window's frame colour.
 TEST_F(WhisperWindowsDrawTest, TheEmptyLineShowsWithoutTheKeys) {
     Play([&] {
-        UIWindowMgr& windows = UIWindowMgr::GetInstance();
         auto* window = OpenOverTheGround(280, 120, nullptr);
         ASSERT_NE(window, nullptr);
-        windows.SetFocus(nullptr);
-        Frames(2);
-        Frame(true);
-        int ex = 0, ey = 0;
-        UIWindowMgr::GetAbsoluteWindowPos(window->edit, ex, ey);
-        const int w = window->edit->width, h = window->edit->height;
-        for (const auto& [px, py] : {std::pair{ex + w / 2, ey}, std::pair{ex + w / 2, ey + h - 1}, std::pair{ex, ey + h / 2},
-                                     std::pair{ex + w - 1, ey + h / 2}})
-            EXPECT_TRUE(tal::test::ColorNear(lastFrame.At(px, py), 0xC0C0C0, 24)) << px << "," << py;
+        CaptureWithoutFocus();
+        int left = 0, top = 0;
+        UIWindowMgr::GetAbsoluteWindowPos(window->edit, left, top);
+        const int right = left + window->edit->width - 1, bottom = top + window->edit->height - 1;
+        const int midX = left + window->edit->width / 2, midY = top + window->edit->height / 2;
+        const int edges[][2] = {{midX, top}, {midX, bottom}, {left, midY}, {right, midY}};
+        for (const auto& [px, py] : edges)
+            EXPECT_TRUE(tal::test::ColorNear(lastFrame.At(px, py), kFrameColour, 24)) << px << "," << py;
         // Inside, the ground shows through.
-        EXPECT_FALSE(tal::test::ColorNear(lastFrame.At(ex + w / 2, ey + h / 2), 0xC0C0C0, 60));
+        EXPECT_FALSE(tal::test::ColorNear(lastFrame.At(midX, midY), kFrameColour, 60));
     });
 }
 
